When a one-shot motion returns to its loop, the loop always starts at phase 0, and the part of the frame that ran past the one-shot's end is lost. Let the loop start as far in as that leftover time takes it, so beat-timed motions don't fall behind the music.

In `Update`, `phase` advances by `dt / seconds` and nearly always lands somewhat past 1. The `Ending::Loop` case keeps the fraction, and its comment says why: the loop stays in time. The `Ending::ReturnToLoop` case calls `Enter(lastLoop)`, which restarts the phase, and then returns. Whatever lay beyond the one-shot's end is discarded, so the loop runs late by up to a frame after every one-shot, and that lag remains until another trigger restarts the motion.

The overshoot cannot simply be copied as a phase, because the one-shot and the loop may differ in length and even in timing: one can be in seconds and the other in beats. I convert it to seconds with the length of the state that ended, then divide by the length of the loop. Both lengths follow the same rule, so that rule moves into a small helper, `SecondsOf`, which takes the state and the tempo. I set `current` and `phase` directly instead of calling `Enter`, since `lastLoop` already holds the right index. The `Apply` at the end of `Update` then writes the pose once, at the carried phase, rather than first writing the pose for phase 0.

Take the 0.45 s "Get" motion returning to the 1.6 s "Idle" loop. With "Get" at phase 0.9 and a `dt` of 0.125, `phase` reaches about 1.178, which is 0.08 s past the end. Today "Idle" starts at phase 0; with the carry it starts at 0.05. If a long frame leaves 2.0 s over, the division gives 1.25, and dropping the whole pass leaves 0.25, as the loop case does.

A loop whose length is not positive gets phase 0, which avoids a division by zero. A one-shot without a loop to return to still stops at phase 1. Tests should pin down the carried phase for a pair in seconds, for a one-shot in beats going into a loop in seconds at a tempo other than 1, and for an overshoot longer than the loop. An end hit exactly should still give phase 0. Callers that read `CurrentState` right after the return get the same name as before; only the phase and the pose differ.

@@ -18,6 +18,12 @@
 
 // CurrentState returns a reference, so the empty name has to outlive the call.
 const std::string noState;
+
+// Seconds one pass through state takes. Two beats at a tempo of 1.5 last 2 * 0.6 / 1.5 = 0.8 s.
+float SecondsOf(const TriggerMotionController::State& state, float tempo) {
+    if (state.timing == TriggerMotionController::Timing::Seconds) return state.length;
+    return state.length * TriggerMotionController::beatSeconds / tempo;
+}
 
 } // namespace
 
@@ -96,8 +102,7 @@
 void TriggerMotionController::Update(engine::Animator&, float dt) {
     if (current < 0) return;
     const State& state = StateAt(current);
-    // Two beats at a tempo of 1.5 last 2 * 0.6 / 1.5 = 0.8 s.
-    const float seconds = state.timing == Timing::Beats ? state.length * beatSeconds / tempo : state.length;
+    const float seconds = SecondsOf(state, tempo);
     if (seconds > 0.0f && dt > 0.0f) phase += dt / seconds;
     if (phase >= 1.0f) {
         switch (state.ending) {
@@ -106,9 +111,13 @@
         case Ending::Hold: phase = 1.0f; break;
         case Ending::ReturnToLoop:
             if (lastLoop >= 0) {
-                Enter(lastLoop);
-                // Enter has already applied the loop's first pose.
-                return;
+                // The time past the end goes to the loop, in seconds since the two lengths may differ.
+                const float left = (phase - 1.0f) * seconds;
+                const float loopSeconds = SecondsOf(StateAt(lastLoop), tempo);
+                current = lastLoop;
+                phase = loopSeconds > 0.0f ? left / loopSeconds : 0.0f;
+                phase -= static_cast<float>(static_cast<int>(phase));
+                break;
             }
             phase = 1.0f;
             break;
